Records that are written only while enabled are barely tested. The one such record in the tail tests is refused for lack of room, and no test ever switches one on successfully or switches one off. A host that wrote such a record while it was off, kept its bytes reserved afterwards, or accepted a switch in the middle of a save would still pass. Please cover the whole cycle: off, on and off again, what each save contains, the exact room needed, the room given back, the refusal codes and the state the record query reports.

The budget test ends with the only use of a conditional record: `vq_save_enable_record(&s_more)` is expected to return -2 because the tail is already full. After that the test saves once and checks that the used length is 744. So the refusal is pinned, but a successful enable is not, and `vq_save_retire_record` is not exercised at all.

That matters because these records have a contract of their own. `vq_save.h` says that a conditional record is written only while enabled, takes no budget until then, and loses its stored copy when it is retired. The header also lists distinct codes: -1 for a record that is not registered, -2 for no room, -3 during a save or load, and -6 for a record that is not conditional. Of these, the budget test touches only -2.

Two faults show the gap. Suppose the host ignored a retire and went on writing the record: the present lines would pass, since they never retire anything. Suppose instead that it stopped writing the record but kept its 13 bytes reserved: they would pass again. Either fault would reach a player's save, as stale data in the first case and as a needless refusal in the second.

I build on the records the budget test already has, because their sizes make the arithmetic exact. `s_fill` alone gives 20 + (699 + 12) = 731 bytes. `s_last` holds one byte and costs 13 with its record header, which lands exactly on 744. Every switch of `s_last` therefore shows up as a move between 731 and 744, and no new fixture file is needed.

The first new test follows one record through the cycle. While `s_last` is off, a save must state 731 bytes and hold no such record. After enabling, I store 0x5A in its live byte and save again: the length must be 744, and `vq_save_peek` must return 1 with version 1, length 1 and the byte 0x5A. After retiring, the length must be 731 again and the record must be gone.

I write 0x5A after the enable call, not before it. The header does not say whether enabling touches the live data, so a value set earlier would make the test depend on something nobody promises. For the two absent cases I use `tail_record`, which reads the tail independently of the host, so the host's own lookup is not the only witness.

The second test is about room. With `s_fill` registered, 13 bytes are free. I add `s_wide`, a two-byte record that needs 14, and expect -2 for it, while the one-byte `s_last` must succeed. Together they pin the boundary from both sides: a limit that is off by one in either direction fails one of the two checks.

Next, `s_more` must be refused with -2 while `s_last` holds the last bytes. Once `s_last` is retired, the same call on `s_more` must return 0, and now `s_last` is the one that gets -2. If the 13 bytes leaked on retirement, the call on `s_more` would still return -2 and the test would fail there. Enabling `s_last` a second time would also reveal a leak, but using another record shows that the room is really shared.

The third test pins the refusals. `s_big_record` is not registered in that process, so both calls must return -1 for it; `s_more` is registered the ordinary way there, so both must return -6. I leave `s_fill` out of this test on purpose. With a nearly full tail, a call could have two reasons to fail, and the expectation would then rest on the order of the host's checks, which the header does not state.

For -3 I need the host to be in the middle of a save. `vq_save_begin_write` sets the writing flag and `vq_save_abort_write` clears it and returns the code it is given, so I can open and close that state without packing anything. I try to retire `s_last` while it is on and to enable it while it is off. Each attempt must return -3 and leave the state as it was, and the same call must succeed once the write has been aborted.

The state itself comes from `vq_save_query_record`, whose flags are documented only as numbers in a comment. I give the needed bits names in the tests and compare just the four that describe the switch: registered, written next, conditional and enabled. The stored bit stays out of the comparison, because whether it is set after a save is a separate question from whether the record is on. The refused `s_more` in the budget test gets the same check, so a failed enable has to leave it off.

These names also suit the load checks, which test `q.flags & 8` today. Replacing the 8 with a name keeps the check the same. I add the opposite side of the new expectations there: records registered the ordinary way must not report themselves as conditional, and `other.kept`, which the existing comment describes as having no registered record, must not report itself as registered.

The save and the reading of the used length now occur several times, so I put them in one helper. It clears the card first, so a record from an earlier save cannot be mistaken for a fresh one. It still expects the save hook to return 0, and it still reads the two bytes at 7312 + 6 and 7312 + 7 by hand. Taking the offset from the shared format header would be shorter, but then a changed layout could slip past the test along with the host.

I leave out what a loaded save does to a conditional record. Whether loading switches it on by itself is not stated in `vq_save.h`, so that would have to be checked in the host before a test fixes it. The codes -4 and -5 stay out too, since provoking them needs a blocked registry or a mod that is off, and the header does not describe the former precisely. What remains follows from the documented contract and the sizes, so the new tests should pass with the host unchanged.

@@ -1,5 +1,6 @@
 // The record tail: checksums, golden tails of the fixture builder, the
-// budget, packing, and what records become at a load.
+// budget, packing, records written only while enabled, and what records become
+// at a load.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 #include "support/modsave_support.h"
 
 namespace ms = vq::modsave;
+
+// Bits of VqRecordQuery::flags, which vq_save.h gives only as numbers in a comment.
+static constexpr uint32_t kRecordRegistered = 1;
+static constexpr uint32_t kRecordWritten = 4;
+static constexpr uint32_t kRecordHeld = 8;
+static constexpr uint32_t kRecordConditional = 0x20;
+static constexpr uint32_t kRecordEnabled = 0x40;
+// What a conditional record reports while it is off and while it is on.
+static constexpr uint32_t kConditionalOff = kRecordRegistered | kRecordConditional;
+static constexpr uint32_t kConditionalOn = kConditionalOff | kRecordWritten | kRecordEnabled;
+
+// The bits of a record that tell whether it is switched on; the others are masked out.
+static uint32_t switch_flags(const char *name)
+{
+    VqRecordQuery q = {};
+    EXPECT_EQ(vq_save_query_record(name, &q), 0) << name;
+    return q.flags & kConditionalOn;
+}
 
 // Pins the host's checksums to published check values. This matters because the format is stored
 // in saves: a change here would make existing records unreadable.
@@ -140,6 +159,19 @@
 // the name.
 static const VqSaveRecord s_twin = {"test.fill", 1,       s_budget[2], 1,
                                     nullptr,     nullptr, nullptr,     nullptr};
+// Needs 14 bytes with its header, one more than s_fill leaves free.
+static const VqSaveRecord s_wide = {"test.wide", 1,       s_budget[2], 2,
+                                    nullptr,     nullptr, nullptr,     nullptr};
+
+// Saves into a cleared card, so that nothing of an earlier save remains, and returns the used
+// length that the written tail states.
+static int saved_length(uint8_t *card)
+{
+    memset(card, 0, 8192);
+    EXPECT_EQ(vq_hook_dispatch(VQ_HOOK_SAVE_WRITE, card), 0);
+    // Stored low byte first: 744 is 0xE8 + 0x02 * 256 = 232 + 512.
+    return card[7312 + 6] | (card[7312 + 7] << 8);
+}
 
 VQ_PROCESS_TEST(Tail, BudgetOfExactly744Bytes)
 {
@@ -166,10 +198,93 @@
     // The conditional record was accepted without room being set aside, so the shortage surfaces
     // only when it is enabled, with -2.
     EXPECT_EQ(vq_save_enable_record(&s_more), -2);
+    EXPECT_EQ(switch_flags("test.more"), kConditionalOff); // the refusal leaves it off
     static uint8_t card[8192];
-    EXPECT_EQ(vq_hook_dispatch(VQ_HOOK_SAVE_WRITE, card), 0);
-    // The used length is stored low byte first: 0xE8 + 0x02 * 256 = 232 + 512 = 744.
-    EXPECT_EQ(card[7312 + 6] | (card[7312 + 7] << 8), 744);
+    EXPECT_EQ(saved_length(card), 744);
+    EXPECT_TRUE(tail_record(card + 7312, ref_fnv("test.more")).empty());
+}
+
+VQ_PROCESS_TEST(Tail, ConditionalRecordWrittenOnlyWhileEnabled)
+{
+    SaveDir d;
+    start_with_test_mod(d, [] {
+        ASSERT_EQ(vq_save_register(&s_fill), 0);
+        ASSERT_EQ(vq_save_register_conditional(&s_last), 0);
+    });
+    vq_hook_dispatch(VQ_HOOK_NEW_GAME, nullptr);
+    static uint8_t card[8192];
+    const uint32_t id = ref_fnv("test.last");
+
+    // Off: the tail holds s_fill alone, 20 + (699 + 12) = 731.
+    EXPECT_EQ(switch_flags("test.last"), kConditionalOff);
+    EXPECT_EQ(saved_length(card), 731);
+    EXPECT_TRUE(tail_record(card + 7312, id).empty());
+
+    // On: 1 + 12 bytes more. The data is set after enabling, so the test does not depend on
+    // whether enabling touches it.
+    ASSERT_EQ(vq_save_enable_record(&s_last), 0);
+    EXPECT_EQ(switch_flags("test.last"), kConditionalOn);
+    s_budget[1][0] = 0x5A;
+    EXPECT_EQ(saved_length(card), 744);
+    uint8_t got = 0;
+    uint32_t version = 0, length = 0;
+    EXPECT_EQ(vq_save_peek(card, "test.last", &version, &got, 1, &length), 1);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(got, 0x5A);
+
+    // Off again: the next save no longer has the record, although the last one did.
+    ASSERT_EQ(vq_save_retire_record(&s_last), 0);
+    EXPECT_EQ(switch_flags("test.last"), kConditionalOff);
+    EXPECT_EQ(saved_length(card), 731);
+    EXPECT_TRUE(tail_record(card + 7312, id).empty());
+}
+
+VQ_PROCESS_TEST(Tail, RetiredRecordGivesItsRoomBack)
+{
+    SaveDir d;
+    start_with_test_mod(d, [] {
+        ASSERT_EQ(vq_save_register(&s_fill), 0);
+        for (const VqSaveRecord *r : {&s_last, &s_more, &s_wide})
+            ASSERT_EQ(vq_save_register_conditional(r), 0);
+    });
+    vq_hook_dispatch(VQ_HOOK_NEW_GAME, nullptr);
+    // 744 - 731 = 13 bytes are free: one too few for s_wide, just enough for s_last.
+    EXPECT_EQ(vq_save_enable_record(&s_wide), -2);
+    EXPECT_EQ(vq_save_enable_record(&s_last), 0);
+    EXPECT_EQ(vq_save_enable_record(&s_more), -2);
+    // The same 13 bytes now go to the other record.
+    EXPECT_EQ(vq_save_retire_record(&s_last), 0);
+    EXPECT_EQ(vq_save_enable_record(&s_more), 0);
+    EXPECT_EQ(vq_save_enable_record(&s_last), -2);
+}
+
+// Without s_fill there is room to spare, so no call here can fail for lack of it.
+VQ_PROCESS_TEST(Tail, SwitchingRefusedForWrongRecordsAndDuringASave)
+{
+    SaveDir d;
+    start_with_test_mod(d, [] {
+        ASSERT_EQ(vq_save_register(&s_more), 0);
+        ASSERT_EQ(vq_save_register_conditional(&s_last), 0);
+    });
+    vq_hook_dispatch(VQ_HOOK_NEW_GAME, nullptr);
+    EXPECT_EQ(vq_save_enable_record(&s_big_record), -1); // not registered in this process
+    EXPECT_EQ(vq_save_retire_record(&s_big_record), -1);
+    EXPECT_EQ(vq_save_enable_record(&s_more), -6); // registered, but not conditional
+    EXPECT_EQ(vq_save_retire_record(&s_more), -6);
+
+    // Between begin and abort the host is writing; a refused switch must change nothing.
+    ASSERT_EQ(vq_save_begin_write(), 0);
+    EXPECT_EQ(vq_save_enable_record(&s_last), -3);
+    EXPECT_EQ(vq_save_abort_write(-1), -1);
+    EXPECT_EQ(switch_flags("test.last"), kConditionalOff);
+    EXPECT_EQ(vq_save_enable_record(&s_last), 0);
+
+    ASSERT_EQ(vq_save_begin_write(), 0);
+    EXPECT_EQ(vq_save_retire_record(&s_last), -3);
+    EXPECT_EQ(vq_save_abort_write(-1), -1);
+    EXPECT_EQ(switch_flags("test.last"), kConditionalOn);
+    EXPECT_EQ(vq_save_retire_record(&s_last), 0);
 }
 
 /* ---- loading ---- */
@@ -230,7 +345,8 @@
         VqRecordQuery q;
         ASSERT_EQ(vq_save_query_record(w.name, &q), 0) << w.name;
         EXPECT_EQ(q.outcome, w.outcome) << path_name << " " << w.name;
-        EXPECT_EQ((q.flags & 8) != 0, w.held) << path_name << " " << w.name;
+        EXPECT_EQ((q.flags & kRecordHeld) != 0, w.held) << path_name << " " << w.name;
+        EXPECT_EQ(q.flags & kRecordConditional, 0u) << path_name << " " << w.name;
     }
     VqRecordQuery q;
     // No registered record has this name, yet the query finds it: the host carries stored records
@@ -238,6 +354,7 @@
     ASSERT_EQ(vq_save_query_record("other.kept", &q), 0);
     EXPECT_EQ(q.outcome, (uint32_t)VQ_OUTCOME_STORED);
     EXPECT_EQ(q.stored_version, 7u);
+    EXPECT_EQ(q.flags & kRecordRegistered, 0u);
     EXPECT_EQ(s_data[0][0], 1); // stored bytes, pattern seed 1
     EXPECT_EQ(s_data[1][15], 0x42);
     EXPECT_EQ(vq_mod_data_available("test"), 0); // held records make the mod unavailable
